The column holding test reads each written channel onto a project whose channel is still new. It therefore only shows that a column the radio does not hold fails to arrive, not that the project's own value survives the read. A read that wiped the channel name would pass unnoticed.

Please also check reads onto projects that already hold a different value: a held column must take the radio's value, including a cleared one, and any other must stay as the project had it. Try a second value per column too, including inverted DCS and the third busy lock word.

The holding table makes two promises. A column that a radio holds arrives when that radio is read, and a column that it does not hold stays as the project had it. The comment in `ColumnHolding.h` says this directly: any other radio's read keeps what the project held before. The present test checks the first promise and only half of the second.

The cause is in `ThroughTheRadio`. It starts the read from `ProjectImage read = OneChannel();`, so the receiving project always holds a new channel's values. The test then compares the text after the read with the text that was written, and calls the column lost when they differ. "Lost" therefore covers both "the project's value was kept" and "the project's value was wiped", because on a new channel these usually look the same.

The name column shows it best. Today the written image has "GATE" and the receiving project has the new channel's name, which is blank here. If a read kept the name, the result is blank; if a read cleared the name, the result is also blank. Neither equals "GATE", so `arrives` is false and the expectation holds either way. For a user the two are very different: in the second case, reading a radio destroys the names in the project file.

With a receiving project that already has "GATE" and a written image whose name is blank, the cases separate. The table says no radio holds a name, so the expected text after the read is "GATE". A read that cleared the field would give a blank text and the check would fail. So the receiving project has to become an argument of `ThroughTheRadio`, and the existing call passes `OneChannel()` explicitly so that it tests what it tests now.

The same arrangement covers a gap on the held side. Today a tone is only ever read over a channel without one. A conversion that skipped storing "no tone" would leave an old tone in the project, and nothing here would notice. Writing the new channel and reading it onto a project with CTCSS 885 in the receive tone requires the old tone to disappear.

The values deserve widening too, since each column has exactly one changed value at present. The default branch only ever stores 0 or 1, although its comment speaks of columns of one or two bits. Busy lock is the two-bit one, with words for off, carrier and tone. If a conversion kept only the low bit, the value 1 would still come back as 1, whereas 2 would come back as 0. So the second value for busy lock is 2, and the test catches that truncation.

For the tones I swap the families between the columns. Receive gets 885 as CTCSS first and inverted DCS 0754 second; transmit gets normal DCS 023 first and CTCSS 1318 second. Both columns then see both families, and inverted DCS is exercised for the first time. Code 0754 also sets a bit above the low byte of the octal part, which 023 does not. The frequencies, the name and the squelch mode simply get a second distinct value, while DTMF has only on and off. For DTMF and the two-word columns the second value is therefore the new channel's own, and the comment on the samples says so.

I considered merely adding an expectation to the existing test that a lost column equals the new channel's text. That would catch a read that brings in some odd value, but not one that resets the field, which is the likelier mistake. I also considered a separate test for the name alone, but DTMF and squelch mode have the same exposure with the current radios. Going through every column keeps the test tied to `ColumnHeldBy`, so a change to the table is checked without anyone remembering to add a case.

The new test takes three contents per column: the new channel and the two samples. It pairs each as the written image with each as the receiving project. Pairs with the same text are skipped, because either outcome would look identical. To keep that skip from emptying a column's run, the test first asserts that the two samples show different texts, which guarantees at least one pair in each direction. The expected text is the written one when the table marks the radio as holding the column, and the project's one otherwise.

One case depends on the conversions being exact: the new channel's 446006250 Hz now has to come back unchanged. In the 125 Hz units of a Y radio it is 3568050, a whole number. The S radio's unit is probably at least as fine, since this is an ordinary channel frequency, but that is worth confirming when the test is run. The other frequencies are multiples of 100 kHz, like the ones used already.

Nothing outside the test has to change, and the existing test keeps all its expectations, including the one on `IsFileOnlyColumn`. Failure messages for the new cases should give the column, the radio kind and both texts, since the same expectation runs over many pairs. The comment at the top also needs the wider promise, because the test now covers what happens to the project's own value.

@@ -1,10 +1,13 @@
 // Which radios hold each channel column, held against the radio maps themselves: a column
-// marked as the file's own must really be lost on the way through that radio, and a column
-// not marked must really arrive. The grid, the sheet and the comparison all trust this table.
+// marked as the file's own must really be lost on the way through that radio and stay as the
+// project had it, and a column not marked must really arrive, whatever the project had. The
+// grid, the sheet and the comparison all trust this table.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "channellist/ColumnHolding.h"
 #include "model/ProjectImage.h"
@@ -27,43 +30,61 @@
     return image;
 }
 
-// Channel 1 with the column set to a value other than a new channel's.
-ProjectImage Changed(ChannelColumn column) {
+// Two different values of a column. The first is never a new channel's; the second is the new
+// channel's own where the column has only two values.
+enum class Sample { First, Second };
+
+// Channel 1 with the column set to one of its samples.
+ProjectImage Changed(ChannelColumn column, Sample sample = Sample::First) {
+    const bool first = sample == Sample::First;
     ProjectImage image = OneChannel();
     ChannelRecord ch = image.Channel(1);
     switch (column) {
         case ChannelColumn::RxFreq:
-            ch.SetRxFreq(446100000);
+            ch.SetRxFreq(first ? 446100000 : 446200000);
             break;
         case ChannelColumn::TxFreq:
-            ch.SetTxFreq(441100000);
+            ch.SetTxFreq(first ? 441100000 : 441200000);
             break;
         case ChannelColumn::RxTone:
-            ch.SetRxTone(kToneCtcss, 885);
+            if (first) {
+                ch.SetRxTone(kToneCtcss, 885);
+            } else {
+                ch.SetRxTone(kToneDcsInverted, kDcsCodeBase + 0754);
+            }
             break;
         case ChannelColumn::TxTone:
-            ch.SetTxTone(kToneDcsNormal, kDcsCodeBase + 023);
+            if (first) {
+                ch.SetTxTone(kToneDcsNormal, kDcsCodeBase + 023);
+            } else {
+                ch.SetTxTone(kToneCtcss, 1318);
+            }
             break;
         case ChannelColumn::Name:
-            image.SetText(ChannelNameField(1), "GATE");
+            image.SetText(ChannelNameField(1), first ? "GATE" : "HOME");
             break;
         case ChannelColumn::SquelchMode:
-            ch.SetSquelchMode(4);
+            ch.SetSquelchMode(first ? 4 : 2);
             break;
         case ChannelColumn::Dtmf:
-            ch.SetDtmf(true);
+            ch.SetDtmf(first);
             break;
-        default:  // the word columns of one or two bits: the other value
-            SetWordValue(ch, column, WordValue(ch, column) == 0 ? 1 : 0);
+        default:  // the word columns of one or two bits: the other value, then the second bit
+            if (first) {
+                SetWordValue(ch, column, WordValue(ch, column) == 0 ? 1 : 0);
+            } else if (column == ChannelColumn::BusyLock) {
+                SetWordValue(ch, column, 2);
+            }
             break;
     }
     return image;
 }
 
-// What a read of the radio the image was written to brings onto a project of new channels.
-ProjectImage ThroughTheRadio(const ProjectImage& written, RadioKind kind) {
+// What the project becomes by a read of the radio the image was written to.
+ProjectImage ThroughTheRadio(const ProjectImage& written, RadioKind kind,
+                             const ProjectImage& project) {
     auto memory = std::make_unique<RadioMemory>();
-    ProjectImage read = OneChannel();
+    ProjectImage read = project;
     BandLimits band = kBand;
     LastWriteTime time;
     if (kind == RadioKind::Legacy) {
@@ -87,8 +108,9 @@
         for (const auto& [kind, bit] :
              {std::pair{RadioKind::S, kHeldByCurrent}, std::pair{RadioKind::Y, kHeldByCurrent},
               std::pair{RadioKind::Legacy, kHeldByLegacy}}) {
-            const bool arrives = ChannelFieldText(ThroughTheRadio(written, kind), 1, column) ==
-                                 ChannelFieldText(written, 1, column);
+            const ProjectImage read = ThroughTheRadio(written, kind, OneChannel());
+            const bool arrives =
+                ChannelFieldText(read, 1, column) == ChannelFieldText(written, 1, column);
             EXPECT_EQ(arrives, (ColumnHeldBy(column) & bit) != 0)
                 << ColumnHeader(column) << " through a radio of kind " << RadioKindName(kind);
             arrivesInACurrentRadio |= arrives && kind != RadioKind::Legacy;
@@ -97,4 +119,32 @@
     }
 }
 
+TEST(ColumnHoldingTest, AReadBringsAHeldColumnAndLeavesAnyOtherAsTheProjectHadIt) {
+    for (int c = 1; c < kChannelColumnCount; ++c) {
+        const auto column = static_cast<ChannelColumn>(c);
+        const std::array contents{OneChannel(), Changed(column, Sample::First),
+                                  Changed(column, Sample::Second)};
+        ASSERT_NE(ChannelFieldText(contents[1], 1, column),
+                  ChannelFieldText(contents[2], 1, column))
+            << ColumnHeader(column) << ": the samples differ in the column";
+        for (const RadioKind kind : {RadioKind::S, RadioKind::Y, RadioKind::Legacy}) {
+            const auto bit = kind == RadioKind::Legacy ? kHeldByLegacy : kHeldByCurrent;
+            const bool held = (ColumnHeldBy(column) & bit) != 0;
+            for (const ProjectImage& written : contents) {
+                for (const ProjectImage& project : contents) {
+                    const std::string sent = ChannelFieldText(written, 1, column);
+                    const std::string before = ChannelFieldText(project, 1, column);
+                    if (sent == before) {
+                        continue;  // arriving and staying would look the same
+                    }
+                    const ProjectImage read = ThroughTheRadio(written, kind, project);
+                    EXPECT_EQ(ChannelFieldText(read, 1, column), held ? sent : before)
+                        << ColumnHeader(column) << " '" << sent << "' onto '" << before
+                        << "' through a radio of kind " << RadioKindName(kind);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
